In the eight-tap delay, a solo left on a tap that cannot sound silences the other taps. If the soloed tap is switched off, or its delay is too long for it to play, every tap goes silent and the user hears no echoes. A solo should take effect only while the soloed tap can sound itself; otherwise the remaining taps should play as if that solo were not set. The feedback should be scaled by the taps that then sound. Solos on playable taps and the delay codes should stay as they are.

The fault is in how a solo is found. The present loop in ComputeBlock sets any_solo as soon as one tap has the kTapSolo bit in its flags. It looks at no other property of that tap. Whether the tap is switched on, and whether its delay is short enough to play, are questions that come up only later, inside the main tap loop.

That later part silences a tap for three separate reasons: its delay reaches kSilencedFrom, its kTapOn bit is clear, or any_solo is set and the tap is not soloed itself. The first two can hit the soloed tap, while the third hits the taps without a solo. If the only soloed tap cannot sound, the three reasons together cover all the taps, and g becomes zero for each one.

Take a sample rate of 48 kHz, no pre-delay and a time ratio of 1. Tap 1 is switched on with a delay of 0.5 s and a gain of 100 %. Tap 2 has its solo bit set but is switched off, so its flags are 2. Under the present lines any_solo is true, tap 1 is silenced because it has no solo, and tap 2 is silenced because it is off. Both gains are 0, although the user has left tap 1 on.

With the new lines tap 2 fails CanSound, so its solo is not counted and any_solo stays false in PlanTaps. Tap 1 falls at 24000 samples, which is below kSilencedFrom, so sounds is true for it and g keeps its value of 1. Its delay code is -48000, the same as under the present lines. Only the gain differs, and that is the result the user expects.

The second case involves a long delay. Tap 2 is now switched on and soloed with a delay of 5 s, and the time ratio is 2. At 48 kHz that gives 480000 samples, which is past the limit of 384000 that kSilencedFrom holds. Tap 1 at 0.5 s falls at 48000 samples and would play with the code -96000. Today its gain is still zeroed by a solo that yields no sound. In the new lines tap 2 cannot sound, so tap 1 plays at its full gain.

The smallest repair would be to test kTapOn as well as kTapSolo in the first loop. That handles the switched-off tap, but not the late one, because the delay in samples is calculated only in the second loop. I could repeat the calculation in the first loop, but then two copies of the same truncating arithmetic would have to stay in step. I prefer to calculate each delay once, before any decision about solos.

So PlanTaps does this work for all eight taps. Its first pass stores the delay in samples and whether the tap can sound, and it notes a solo only on a tap that can. Its second pass runs only if such a solo exists, and it switches off the taps that are not soloed. The order matters: a solo on tap 8 has to affect tap 1, so no tap can be settled finally until all of them have been examined.

The arithmetic has to keep its rounding points, because the shared maths header says that blocks follow them exactly. The pre-delay is still truncated to samples separately, and the tap delay is still multiplied by the ratio and then by the sample rate in double precision before its own truncation. The stored sample count is therefore the same integer that n holds today, and the -2 * n coding receives the same input.

The delay code needs care for another reason. A tap whose delay is too long keeps the code that the previous block had, and a tap that is only switched off or muted by a solo still gets a fresh code. I keep both behaviours: the code is written whenever n is below kSilencedFrom, whatever sounds says, and left alone otherwise. The comment about the retained code moves out of the else branch, which has no other purpose once silenced is gone.

Gain is deliberately not part of CanSound. A soloed tap at 0 % is switched on and within the limit, so it continues to silence the others. The user has chosen that level, and if the other taps came back as a gain knob passed through zero, the result would be a surprising jump. Being switched off or out of reach is different, because the tap then does not take part at all.

With several solos, the ones on playable taps still decide. If taps 2 and 3 are soloed and tap 2 is off, tap 3 alone sounds, as it does today. Because the limit is counted in samples, the outcome can depend on the sample rate: a 5 s soloed tap with no pre-delay and a ratio of 1 takes 240000 samples at 48 kHz and plays, but takes 480000 at 96 kHz and cannot. At 96 kHz the other taps now return, which I find better than complete silence.

Callers notice one further effect. The comment beside the zeroing of g says that silent taps are kept out of the sum that scales the feedback. Taps that regain their gain enter that sum again, so the feedback word can become smaller than it is today for the same settings. This is wanted, since the scaling should reflect the taps that really play. The plug-in calls ComputeBlock with its stored context and sample rate, so it needs no change for this. Whether the view draws solos by a rule of its own still has to be checked.

A test should set a solo on a switched-off tap and expect the same gains and feedback as with that solo bit cleared. A second should do so for a soloed tap that is on but too late, and also expect its previous delay code to survive. The boundary is worth fixing at 383999 and 384000 samples, where the solo counts for the first and not for the second. A last case should confirm that a playable soloed tap still mutes the rest, even at a gain of 0 %.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of an eight-tap delay into its parameter block. ComputeBlock first takes a
  * range-limited copy from ComputingCopy, which falls back on DefaultContext for NaN, and
- * calculates from that copy alone. It looks for solos before the tap loop, because one solo
- * silences other taps, and writes the feedback after it, because the feedback is scaled by the sum
- * of the tap gains.
+ * calculates from that copy alone. It has PlanTaps settle which taps sound before the tap loop,
+ * because a solo silences other taps, though only while the soloed tap can sound itself. It writes
+ * the feedback after the loop, because the feedback is scaled by the sum of the tap gains.
  */
 #include "plugins/rivulet/rivulet_dsp.h"
 
@@ -27,6 +27,46 @@
 // raised to it.
 constexpr float kGainMin = 2.5118864e-26f;
 constexpr float kGainMax = 1.9952623f;
+
+// Where each tap falls and whether it sounds. The taps are settled together, because a solo on one
+// of them decides about the others.
+struct TapPlan {
+  std::int64_t samples[kTaps] = {};  // the pre-delay plus the stretched tap delay
+  bool sounds[kTaps] = {};
+};
+
+bool IsSoloed(const Context& c, int k) { return (c.U32(ctx::TapFlags(k)) & kTapSolo) != 0; }
+
+// A tap can sound when it is switched on and falls before kSilencedFrom. Its gain does not matter
+// here: 0 % is a level that the user has chosen, so a soloed tap at 0 % still silences the others.
+bool CanSound(const Context& c, int k, std::int64_t samples) {
+  return (c.U32(ctx::TapFlags(k)) & kTapOn) != 0 && samples < kSilencedFrom;
+}
+
+// Expects a computing copy, whose delays and ratio are within their ranges.
+TapPlan PlanTaps(const Context& c, double sr) {
+  TapPlan plan;
+  const std::int64_t P = std::int64_t(double(c.F32(ctx::kPreDelay)) * sr);
+  const double ratio = c.F32(ctx::kTimeRatio);
+
+  // A solo on a tap that cannot sound is passed over. Otherwise it would silence the other taps
+  // without being heard itself, and nothing would be left.
+  bool any_solo = false;
+  for (int k = 0; k < kTaps; ++k) {
+    // The ratio stretches the tap delay but not the pre-delay. At 48 kHz, a pre-delay of 0.25 s
+    // and a tap of 0.5 s at ratio 1.5 give 12000 + 36000 = 48000 samples, coded as -96000.
+    plan.samples[k] = P + std::int64_t(double(c.F32(ctx::TapDelay(k))) * ratio * sr);
+    plan.sounds[k] = CanSound(c, k, plan.samples[k]);
+    if (plan.sounds[k] && IsSoloed(c, k)) any_solo = true;
+  }
+
+  // This needs a second pass, because a solo on a later tap also silences the earlier ones.
+  if (any_solo) {
+    for (int k = 0; k < kTaps; ++k)
+      if (!IsSoloed(c, k)) plan.sounds[k] = false;
+  }
+  return plan;
+}
 }  // namespace
 
 Context DefaultContext() {
@@ -83,33 +123,22 @@
   block.SetF32(blk::Word(2), right.first);
   block.SetF32(blk::Word(3), right.second);
 
-  bool any_solo = false;
-  for (int k = 0; k < kTaps; ++k)
-    if (c.U32(ctx::TapFlags(k)) & kTapSolo) any_solo = true;
-
-  const std::int64_t P = std::int64_t(double(c.F32(ctx::kPreDelay)) * sr);
-  const double ratio = c.F32(ctx::kTimeRatio);
+  const TapPlan taps = PlanTaps(c, sr);
   double S = 0.0;
   for (int k = 0; k < kTaps; ++k) {
-    const std::uint32_t flags = c.U32(ctx::TapFlags(k));
     float g = c.F32(ctx::TapGain(k)) * 0.01f;
     const fx::Balance pan = fx::BalancePair(c.F32(ctx::TapPan(k)));
-    // The ratio stretches the tap delay but not the pre-delay. At 48 kHz, a pre-delay of 0.25 s
-    // and a tap of 0.5 s at ratio 1.5 give 12000 + 36000 = 48000 samples, coded as -96000.
-    const std::int64_t n =
-        P + std::int64_t(double(c.F32(ctx::TapDelay(k))) * ratio * sr);
-    bool silenced = false;
+    const std::int64_t n = taps.samples[k];
     // Shorter delays are raised to 64 samples, whose code is -2 * 64.
     if (n < 64) {
       block.SetI32(blk::TapCode(k), -128);
     } else if (n < kSilencedFrom) {
       block.SetI32(blk::TapCode(k), std::int32_t(-2 * n));
-    } else {
-      silenced = true;  // the code stays as the previous block had it
     }
-    if (!(flags & kTapOn) || (any_solo && !(flags & kTapSolo))) silenced = true;
+    // From kSilencedFrom on, the code stays as the previous block had it. A tap that is silent for
+    // another reason still gets its new code.
     // Zeroing g before the sum keeps silent taps from lowering the feedback.
-    if (silenced) g = 0.0f;
+    if (!taps.sounds[k]) g = 0.0f;
     const fx::Damping damping = fx::OnePoleDamping(c.F32(ctx::TapFilter(k)));
     block.SetF32(blk::TapDamping(k), damping.c);
     block.SetF32(blk::TapDamping(k) + 4, damping.a);
